The files of the browser page under /ui go out with `Cache-Control: no-cache`, which tells a browser to keep them but to check before each reuse. The replies give it nothing to check with, so each such check downloads the whole file again even when it has not changed. Please give each file an `ETag` that changes when its bytes change and survives a restart. A GET or HEAD whose `If-None-Match` names the current tag, or is `*`, should get 304 without a body. Other requests for a file should still receive it in full.

The page replies set `Cache-Control` to `no-cache`. That value does not forbid storing a reply; it says that a stored one has to be validated with the server before it is used again. Validation needs a validator, meaning an `ETag` or a `Last-Modified` header. The branch of `handleUi` that serves a file sets `Content-Type` and `X-Content-Type-Options` and attaches the shared body, but it sets no validator and never looks at `If-None-Match`. The directive therefore asks for a check that can only end in a full download.

Take a browser that already holds `app.js` and loads the page again. Under the present lines its request for `/ui/app.js` carries no condition, because it was never given a tag, and the answer is status 200 with the whole script. A client that sends `If-None-Match: *` gets the same 200 and the same bytes, since the header is ignored. With the new lines the first reply carries an `ETag`, the next request sends it back, and the answer is status 304 with an empty body and the same tag.

I could instead replace `no-cache` with a `max-age`, but then a browser could run an old script against an upgraded service until the age ran out. The files are compiled into the binary and their names carry no version, so a long lifetime is unsafe. `no-cache` is the right policy and only its other half is missing. `Last-Modified` is no better, because a `UiAsset` has just a name and a body, and any date I made up would follow the build or the process start instead of the content.

So the tag comes from the bytes. `assetTagOf` runs 64-bit FNV-1a over the body and returns the hash in hexadecimal inside double quotes. A body consisting of the single letter `a` gives `"af63dc4c8601ec8c"`, today and after any restart. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, so a restart could turn every stored copy stale. The hash only has to tell successive builds of our own files apart, and 64 bits are ample for that. `std::to_chars` drops leading zeros, which is harmless because a tag is opaque to the client.

The tag belongs next to the shared body. The present `sharedBodyOf` builds a static vector with one shared string per asset on first use and picks an element by the asset's position in `uiAssets()`. I keep that scheme and let each element hold the body and its tag together, so the hash is computed once per file and not per request. The function then returns a reference to an element of a static vector that is never modified after construction, so the reference stays valid and concurrent readers are safe.

`If-None-Match` is either `*` or a comma-separated list, and both forms need handling. `clientHolds` accepts `*` as the entire value, then walks the list, trims spaces and tabs around each item and compares. Given `"old", W/"af63dc4c8601ec8c"` for the one-letter body, the first item fails, the second matches once its `W/` is dropped, and the request gets 304. Ignoring `W/` is the weak comparison that HTTP prescribes for this header, and it matters because a proxy that compresses a reply may weaken the tag on its way through.

Splitting at commas without tracking quotes looks careless, since an opaque tag may itself contain a comma. It cannot cause a false match, though. Our tag begins and ends with a double quote, and a quote cannot occur inside a tag, so a fragment of some other tag never equals ours. An empty or missing header leaves nothing to walk, and the result is the full reply as before. `Request::header` returns only the first field of a given name, so a client that spreads its tags over several fields may get the full file, which costs bytes but is still correct.

In `handleUi` the 304 sits inside the branch that has already found an asset, so an unknown path still reaches the 404 even with `If-None-Match: *`, and the method check still comes first. The 304 leaves `sharedBody` unset, and `text()` then yields the empty `body`. It omits `Content-Type`, because that describes a body it does not send, but it repeats the `ETag`, as HTTP asks. The page headers such as `Cache-Control` are probably added after this branch for all outcomes, which is also what a 304 should carry.

One thing to check outside this code is how the transport writes a status of 304: it should send a sensible reason phrase and no body. The service already has entity tags for memories, so it probably deals with conditional requests elsewhere, but I have not confirmed that.

A test should fetch `/ui` and see status 200, a non-empty body and a quoted `ETag`, then repeat the request with that tag and see 304, an empty `text()` and the same tag. It should cover `*`, the tag with `W/` in front, and the tag as the second item of a list. A different tag must still give 200 with the full body, and an unknown file with `*` must still give 404. HEAD deserves one conditional case, since it takes the same branch.

@@ -1,6 +1,10 @@
 // The browser page: GET /ui and its files under /ui/, compiled into the
 // binary. The page reads and writes through the HTTP API like any client;
-// these replies hold no data.
+// these replies hold no data. Each file carries an entity tag, so that a
+// browser that holds it need not be sent it again.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +31,36 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "object-src 'none'; base-uri 'none'; frame-ancestors 'none'; form-action 'self'";
 
+// The entity tag of a file's body: its 64-bit FNV-1a hash in hex, quoted. It
+// changes with the bytes and stays the same across restarts.
+std::string assetTagOf(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return '"' + std::string(digits, static_cast<size_t>(end - digits)) + '"';
+}
+
+// Whether the request's If-None-Match is "*" or lists tag. The comparison is
+// weak: a proxy that compresses a reply may put W/ before its tag.
+bool clientHolds(const Request& r, std::string_view tag) {
+  std::string_view rest = r.header("If-None-Match").value_or("");
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 std::string_view contentTypeOf(std::string_view name) {
   const auto ends = [name](std::string_view ext) { return name.ends_with(ext); };
   if (ends(".html")) return "text/html; charset=utf-8";
@@ -40,6 +74,7 @@
   reply.headers.emplace_back("Content-Security-Policy", std::string(kPolicy));
   reply.headers.emplace_back("X-Frame-Options", "DENY");
   reply.headers.emplace_back("Referrer-Policy", "no-referrer");
+  // Kept by the browser, but checked (by the ETag) before each use.
   reply.headers.emplace_back("Cache-Control", "no-cache");
 }
 
@@ -56,14 +91,22 @@
   return nullptr;
 }
 
-// Each file's body, shared by every reply that sends it.
-std::shared_ptr<const std::string> sharedBodyOf(const UiAsset& asset) {
-  static const std::vector<std::shared_ptr<const std::string>> bodies = [] {
-    std::vector<std::shared_ptr<const std::string>> all;
-    for (const UiAsset& a : uiAssets()) all.push_back(std::make_shared<const std::string>(a.body));
+// What the replies for one file need.
+struct ServedAsset {
+  std::shared_ptr<const std::string> body;  // shared by every reply that sends it
+  std::string tag;                          // assetTagOf(*body)
+};
+
+// The served form of a file, made once for all files.
+const ServedAsset& servedAssetOf(const UiAsset& asset) {
+  static const std::vector<ServedAsset> served = [] {
+    std::vector<ServedAsset> all;
+    for (const UiAsset& a : uiAssets()) {
+      all.push_back({std::make_shared<const std::string>(a.body), assetTagOf(a.body)});
+    }
     return all;
   }();
-  return bodies[&asset - uiAssets().data()];
+  return served[&asset - uiAssets().data()];
 }
 
 }  // namespace
@@ -76,15 +119,22 @@
   return mapReply({{"html", renderMarkdown(content)}});
 }
 
+// A file the client already holds is answered with 304 and no body.
 Response handleUi(MemoryServer&, const Request& r) {
   Response reply;
   if (r.method != "GET" && r.method != "HEAD") {
     reply = failureReply(kMethodNotAllowed);
     reply.headers.emplace_back("Allow", "GET, HEAD");
   } else if (const UiAsset* asset = assetOf(r.path)) {
-    reply.headers = {{"Content-Type", std::string(contentTypeOf(asset->name))},
-                     {"X-Content-Type-Options", "nosniff"}};
-    reply.sharedBody = sharedBodyOf(*asset);
+    const ServedAsset& served = servedAssetOf(*asset);
+    if (clientHolds(r, served.tag)) {
+      reply.status = 304;
+    } else {
+      reply.headers = {{"Content-Type", std::string(contentTypeOf(asset->name))},
+                       {"X-Content-Type-Options", "nosniff"}};
+      reply.sharedBody = served.body;
+    }
+    reply.headers.emplace_back("ETag", served.tag);
   } else {
     reply = errorReply("404 page not found", 404);
   }
